When a player taps or clicks one of the scene's focusable on-screen buttons and then goes back to the keyboard or a controller, the focus is still wherever the keys last left it. The highlight reappears on a button the player was not using, and a confirm can press that one. A touch or click that goes down on a reachable button should give that button the focus, so that keys continue from there. A touch that a dialog's backdrop takes must not move the focus, and neither should one that misses every reachable button.

UiFocus::update works out current from the focus_ handle of the previous frame, or picks a starting button when that one is no longer reachable or the layer has changed, and after that only a FocusMove changes it. Touches play no part in where the focus is. The one trace a finger leaves is that keys_in_use() turns false, which sets visible_ to false and hides the highlight. The handle itself survives the touch, so the next direction key brings the highlight back at the old place.

Take three reachable buttons, each 100 by 40 pixels, at x 0 and y 0, 50 and 100, with the focus on index 0. The player taps at (50, 110), which is inside index 2, and then presses down. Today the highlight appears on index 0, because the first move only shows where the focus is. With the new behaviour the tap sets current to 2, so the same key shows the highlight on index 2, and a following up goes to index 1. A confirm straight after the tap presses the focused button, so it now means index 2 instead of index 0.

The decision belongs in update, after the existing rules have picked a starting button and before the move is read. At that point reach_ already holds only the enabled focusable buttons of the topmost layer, so a touch on a button beneath an open dialog cannot take the focus. Placing it after the rule for new buttons also means that an actual touch wins over focus_first if both happen in the same frame. If a tap opens a dialog on another layer, the layer changes later and the focus starts there as it does now.

I considered asking each UiButton whether it is held(), which would avoid any geometry. However, a button can also be held through its bound action, so a key would then drag the focus around. Looking at input.touches() for entries in the began phase says exactly what I want: a finger or the mouse went down here in this frame. The Input header says that keys and sticks give kVirtualTouch, so I skip that id, since its position is not something the player pointed at.

One touch can fall on several rectangles, and several touches can begin in one frame. Equal layers are drawn in creation order, so I search the rectangles from the back, which should favour the button drawn on top. I search the touches from the back as well, so the latest one that lands on a button decides. When none lands on a button, the helper returns rects.size() and current keeps its value.

The backdrop needs its own check. UiImage::blocks_touches promises that a touch on such an image presses no button of a lower layer, and the focus should not follow a touch the button never receives. I therefore look for an enabled image with that flag, on a strictly higher layer, that contains the point. This search builds a vector, but it runs only when a touch has just begun on a reachable button, so ordinary frames do not pay for it.

Both the touch check and move_focus need the rectangles in the same order as reach_. Today rects_ is filled only when a move happens while the highlight is visible. I fill it once, as soon as reach_ is known not to be empty, and let both uses share it. That costs one rect call per reachable button per frame, into a vector that is already reused. The immediate-mode GUI keeps a separate focus and calls move_focus itself, so I leave that function alone.

A test should put the focus on one button, begin a touch inside another, and check that focused() returns the touched one while visible() is false. It should then press a direction and check that the highlight appears there without moving on. Two more cases matter: a touch outside every button leaves the focus alone, and so does a touch on a button under a blocking image of a higher layer. I still have to check that no existing test touches a button and expects the old focus to stay.

@@ -21,6 +21,32 @@
   return t;
 }
 vec2 centre(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// Whether an image above `layer` keeps a touch at `p` from the buttons there (a dialog's backdrop).
+bool covered(const Engine& engine, const Screen& screen, vec2 p, int layer) {
+  for (const UiImage* image : engine.find_objects_of_type<UiImage>()) {
+    if (!image->blocks_touches || !image->enabled() || image->layer <= layer) continue;
+    if (image->rect(screen).contains(p.x, p.y)) return true;
+  }
+  return false;
+}
+
+// Which of `rects`, the buttons of `layer`, a touch or click that began this frame landed on:
+// the latest such touch counts, and where buttons overlap, the later one, drawn on top.
+// rects.size() when there is none.
+size_t touched_button(const Engine& engine, const Input& input, const std::vector<Rect>& rects, int layer) {
+  const std::vector<Touch>& touches = input.touches();
+  for (size_t t = touches.size(); t-- > 0;) {
+    const Touch& touch = touches[t];
+    if (touch.phase != TouchPhase::began || touch.id == Input::kVirtualTouch) continue;
+    for (size_t i = rects.size(); i-- > 0;) {
+      if (!rects[i].contains(touch.position.x, touch.position.y)) continue;
+      if (!covered(engine, input.screen(), touch.position, layer)) return i;
+      break;  // the backdrop has this touch
+    }
+  }
+  return rects.size();
+}
 }  // namespace
 
 FocusMove focus_move(const Input& input) {
@@ -100,6 +126,8 @@
     visible_ = false;
     return;
   }
+  rects_.clear();
+  for (const UiButton* b : reach_) rects_.push_back(b->rect(input.screen()));
   size_t current = reach_.size();
   for (size_t i = 0; i < reach_.size(); ++i) {
     if (reach_[i]->game_object().handle() == focus_) current = i;
@@ -115,14 +143,13 @@
       }
     }
   }
+  // A button the player touches or clicks takes the focus, so the keys go on from there.
+  const size_t touched = touched_button(engine, input, rects_, top);
+  if (touched < reach_.size()) current = touched;
   layer_ = top;
   const FocusMove move = focus_move(input);
   if (move != FocusMove::none) {
-    if (visible_) {
-      rects_.clear();
-      for (const UiButton* b : reach_) rects_.push_back(b->rect(input.screen()));
-      current = move_focus(rects_, current, move);
-    }
+    if (visible_) current = move_focus(rects_, current, move);
     visible_ = true;  // the first move only shows where the focus is
   }
   if (!input.keys_in_use()) visible_ = false;
